When the messages query reports its error inside a JSON array, the chat read loses it. A failed request is then named only by its HTTP number, and a 2xx answer whose array holds an error entry passes as a short or empty page. Such an error should be named by its status like any other, and such a 2xx answer should fail the read, so that a broken read isn't mistaken for the end of the messages.

In `pageOf`, the error of a failed answer is looked up with `body.object().value("error")`, and it counts only when `body.isObject()` holds. A successful query answer is an array of entries, though, and a service that streams its results can put an error in the same form, as an entry with an `error` object. For such a body the lookup finds nothing and `status` stays invalid. The same error can also arrive under a 2xx number, if the query breaks after the response has begun. Then the range check lets the answer through, and the loop over the entries skips the error entry because it has no `document` object.

Two inputs show the effect. With HTTP 403 and the body `[{"error":{"status":"PERMISSION_DENIED"}}]`, the present lines fall back to the number, so the failure reads "Chat read failed: 403"; with the new lines it reads "Chat read failed: PERMISSION_DENIED". With HTTP 200 and one document entry followed by `{"error":{"status":"UNAVAILABLE"}}`, the present loop gives a page of one document; the new lines fail the read with "Chat read failed: UNAVAILABLE". The second case is the worse one, because the watch probably takes a page below its limit as the last one and carries on as if it had caught up.

I put the lookup into a small helper, `errorOf`, which handles both shapes, and let the existing failure branch also accept an array that contains an error. I could check for an error inside the document loop instead, but that would need a second copy of the recording and the message, and the non-2xx case would still need its own lookup. With one branch, both cases produce the same `chat_rest_failed` event and the same wording. For the 2xx case the event carries the 2xx number under `http`, which is accurate and tells the two apart.

The documents that precede an error entry are dropped with the page. I accept that, because a page that silently ends early is misleading, and the watch should read the same documents again from its cursor on a later poll; I still have to check that against the polling code. A 2xx answer that is a plain object with an `error` must not enter the branch, since it already counts as an unexpected response, so the extra condition asks for `body.isArray()`. If the error object has no status text, the message falls back to the number as it does today, even when that number is 200. An empty array or an entry holding only a read time contains no error and remains a normal page.

Tests should pin down the two inputs above, plus an array with the error as its sole entry under 200, which must fail rather than give an empty page. An array of read-time entries under 200 should still succeed, and a 502 with an HTML body should still be named by its number. The comment on entries without a document also needs a word about errors.

@@ -124,6 +124,21 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// The error an answer reports, or an undefined value when it reports none. It stands in a plain
+// object, or in an entry of the array when the service answers in the form of a query result.
+QJsonValue errorOf(const QJsonDocument &body)
+{
+    if (body.isObject())
+        return body.object().value(QLatin1String("error"));
+    const QJsonArray entries = body.array();
+    for (const QJsonValue &entry : entries) {
+        const QJsonValue error = entry.toObject().value(QLatin1String("error"));
+        if (error.isObject())
+            return error;
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
 // The documents of a successful answer; the failure of any other.
 ChatReadPage pageOf(const cloud::HttpResult &answer, const DiagnosticsRecorder &record)
 {
@@ -135,13 +150,16 @@
         throw StateError(QStringLiteral("Chat read network error: ") + answer.transportError);
     }
     const QJsonDocument body = QJsonDocument::fromJson(answer.body);
-    if (answer.status < 200 || answer.status > 299) {
+    const QJsonValue error = errorOf(body);
+    // A query can break after its 2xx status was sent; the error is then an entry of the array, and
+    // the documents before it are not a whole page.
+    const bool brokenResult = body.isArray() && error.isObject();
+    if (answer.status < 200 || answer.status > 299 || brokenResult) {
         // Stays invalid when the body is not JSON or holds no error object; the message below then
         // falls back to the number. A body with the status "PERMISSION_DENIED" gives "Chat read
         // failed: PERMISSION_DENIED", while a 502 with an HTML page gives "Chat read failed: 502".
         QVariant status;
-        const QJsonValue error = body.object().value(QLatin1String("error"));
-        if (body.isObject() && error.isObject())
+        if (error.isObject())
             status = error.toObject().value(QLatin1String("status")).toVariant();
         recordWith(record, QStringLiteral("chat_rest_failed"),
                    { { QStringLiteral("collection"), kCollection },
@@ -157,7 +175,8 @@
         throw FormatError(QStringLiteral("Unexpected chat read response"));
     ChatReadPage page;
     for (const QJsonValue &element : body.array()) {
-        // Entries without a document carry only the read time.
+        // Entries without a document carry only the read time; one with an error has already failed
+        // the whole answer above.
         const QJsonValue document = element.toObject().value(QLatin1String("document"));
         if (!document.isObject())
             continue;
